Many of the stack file tests look at only a few picked cells of the stack they read back or of the file they inspect. In the tests for absent rows, active rows, corner matching, free header words, the binary layout and small models, a value that lands in the wrong column or level elsewhere goes unnoticed. Those tests should check the whole of what they read, and so should the ASCII test with three levels. Grids of a single row and of a single column should also be shown to survive writing and reading in all three forms. No existing check may get weaker.

The tests differ a lot in how much of a stack they look at. `RoundTripsKeepValuesAndLevels` walks every row, column and level and compares each value. Other tests that also write and read a stack stop after one to three cells. `AbsentRowsAreWrittenAsNodata` looks at `read[2][1][0]`, `read[2][4][1]` and `read[3][1][1]`, and the small model test looks at `read[2][3][0]` and `read[1][1][0]` alone.

That matters because each of these tests takes a situation the plain round trip does not have: a row missing from the stack, a reader that wants only some rows, a header with other words, or a nodata value of -999. If one of those situations disturbs the placement of values, the disturbance need not touch the cell that happens to be checked.

The absent row makes a good example. Suppose the values of cells (3, 2) and (3, 3) were swapped on reading. Level 1 of cell (3, 2) should be 3201.25 and would come back as 3301.25. The present lines compare only level 1 of cell (3, 1), which is still 3101.25, so the test passes. With a comparison of the whole of row 3, the same stack fails with the place 3/2/1 in the message.

The test data already suits a full comparison. `CellValue` spells out the row, column and level in the number, except at cell (2, 3), which holds numbers a single cannot represent. All values of a stack with a few levels are therefore different from one another, and a misplaced one cannot match its neighbour by accident. What is missing is a shared way to do the comparison, because the only loop that does it sits inside one test.

I therefore move that loop into the fixture as `ExpectRows`, next to the other helpers, where it can ask `object` for the number of columns. It takes a range of rows, because two tests need less than the full grid: the absent row test has a row of nodata in the middle, and the active row test gets null pointers for rows 1 to 4. `ExpectAllRows` covers the usual case. Copying the loop into each test would also work, but then the rule for single precision would be repeated in every copy.

That rule becomes `Stored`. For an ASCII or double file it returns the value itself, and for a single file the nearest single. So 0.1 in cell (2, 3) is expected as exactly 0.1 in the first two forms and as about 0.1000000015 in the third. I do not want a tolerance here, since a tolerance would hide text written with too few digits. `Form` and `kForms` have to move above the fixture, because the helper takes a `Form`.

`ExpectRows` checks the stack pointer and each row pointer before it dereferences them. A row that is unexpectedly null then gives a readable failure instead of a crash. The assertion only leaves the helper and not the test that called it, so tests that index `read` themselves afterwards need their own check. This applies to the absent row test and the header word test.

The binary layout test needs a different treatment, since it looks at raw file values and not at a stack. Today it compares the twelve header values and then the values at 12, 13, 15 and 47. Index 30, which is level 0 of cell (2, 3), is never looked at, so a wrong number there passes. I replace the four picked values with a walk in file order from index 12 that goes up by one per level. It reaches all four of the old indices with the same expectations, so nothing is lost. The local `narrow` does the same as `Stored` for binary files and can go.

The ASCII test with three levels is similar. It pins the number of lines, the `numlevels` line and the three lines of cell (2, 3). I keep those literal strings, because they state the format without help from `CellValue`, and compare all 36 value lines after them. The expected text can come from a plain stream: every value in this grid has at most six significant digits, so default formatting writes 3402.25 in full and gives -5e-07 for the last level of cell (2, 3).

In the active row test, rows 5 and 6 are now compared in full, and so are all six rows when they are asked for or when the file is ASCII. The ASCII read also gets its returned last level checked, which is 1, as for the binary reads. The loop that expects null pointers for rows 1 to 4 stays as it is.

The corner cases currently compare only the thrown code. For a case that fits, code 0 says that the read finished but nothing about the cells, so I compare them too, using the form of the case. For a refused case I expect `read` to be still null. That is consistent with the later call in the same test, which passes `nullptr` for the stack because the refusal comes before a stack is handed over.

The file with free header words holds the values 1 to 12, and only the last one is checked. Since the values count up in file order, cell (r, c) must hold 4 * (r - 1) + c, and a short loop covers them all. `CellValue` does not apply to that file, so the shared helper is not used there.

Full comparison also makes it cheap to add a shape that the three grids in these tests do not have. A grid of one row and five columns, and one of five rows and one column, are where a row count used in place of a column count does most harm. The stack file header says that every stack the model writes can be read back, so these grids belong in `EveryStackTheModelWritesIsRead`. I use four levels per cell and all three forms. `SetGeometry` has to come before `MakeStack`, because the stack takes its size from the object.

The expectations all rest on behaviour the tests already rely on: values return exactly in ASCII and double, and as the nearest single otherwise. Only the checks become denser, and the program itself needs no change. What still has to be checked is that the whole suite passes, above all the one-row and one-column grids, since they are the only new inputs.

@@ -99,6 +99,20 @@
     return 1000.0 * r + 100.0 * c + k + 0.25;
 }
 
+struct Form {
+    const char* label;
+    bool ascii;
+    bool doublePrecision;
+};
+const Form kForms[] = {{"ascii", true, false}, {"double", false, true}, {"single", false, false}};
+
+// What a file of `form` gives back for `value`. The single form returns the nearest single, so 0.1
+// comes back as about 0.1000000015. ASCII and double files must return the very same double, which
+// for ASCII fails if the text is written with too few digits.
+double Stored(const Form& form, double value) {
+    return form.ascii || form.doublePrecision ? value : static_cast<float>(value);
+}
+
 class StackFiles : public ::testing::Test {
   protected:
     StackFiles()
@@ -147,6 +161,28 @@
         EXPECT_EQ(CurrentSigint(), SIG_IGN);
     }
 
+    // Compares every column and level of rows firstRow..lastRow of `read`, a stack read from a file
+    // of `form`, with what MakeStack put there. At the few levels used here those values all
+    // differ, so a value in the wrong place shows wherever it is. The number of columns is taken
+    // from the object at this moment.
+    void ExpectRows(double*** read, const Form& form, int lastLevel, int firstRow, int lastRow) {
+        ASSERT_NE(read, nullptr);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            ASSERT_NE(read[r], nullptr) << "row " << r;
+            for (int c = 1; c <= object.Columns(); ++c) {
+                for (int k = 0; k <= lastLevel; ++k) {
+                    EXPECT_EQ(read[r][c][k], Stored(form, CellValue(r, c, k)))
+                        << r << "/" << c << "/" << k;
+                }
+            }
+        }
+    }
+
+    // The same for all rows of the object's geometry.
+    void ExpectAllRows(double*** read, const Form& form, int lastLevel) {
+        ExpectRows(read, form, lastLevel, 1, object.RowCount());
+    }
+
     // Returns the number of the last level, not the count of levels, and hands the rows over
     // through `stack`.
     int Read(const std::string& fileName, double**** stack, bool readAllRows = true) {
@@ -162,13 +198,6 @@
     StackObject object;
     std::vector<GridPoolEntry> pool;
 };
-
-struct Form {
-    const char* label;
-    bool ascii;
-    bool doublePrecision;
-};
-const Form kForms[] = {{"ascii", true, false}, {"double", false, true}, {"single", false, false}};
 
 TEST_F(StackFiles, RoundTripsKeepValuesAndLevels) {
     for (const Form& form : kForms) {
@@ -183,20 +212,7 @@
             double*** read = nullptr;
             EXPECT_EQ(Read("round.stk", &read), lastLevel);
             EXPECT_EQ(CurrentSigint(), SIG_DFL);
-            ASSERT_NE(read, nullptr);
-            for (int r = 1; r <= 3; ++r) {
-                for (int c = 1; c <= 4; ++c) {
-                    for (int k = 0; k <= lastLevel; ++k) {
-                        const double value = CellValue(r, c, k);
-                        // The single form is expected to return the nearest single, so 0.1 comes
-                        // back as about 0.1000000015. ASCII must return the very same double,
-                        // which fails if the text is written with too few digits.
-                        const double expected =
-                            form.ascii || form.doublePrecision ? value : static_cast<float>(value);
-                        EXPECT_EQ(read[r][c][k], expected) << r << "/" << c << "/" << k;
-                    }
-                }
-            }
+            ExpectAllRows(read, form, lastLevel);
             const GridHeader& header = object.GetGridHeader();
             EXPECT_EQ(header[kHeaderNcols], 4);
             EXPECT_EQ(header[kHeaderNrows], 3);
@@ -228,6 +244,20 @@
     // Row 2, column 3: levels 0, 1 and 2.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 12 + 18, lines.begin() + 12 + 21),
               (std::vector<std::string>{"0.1", "-2.5e-07", "-5e-07"}));
+    // All value lines: row by row, column by column, the levels of a cell together. No value here
+    // has more than six significant digits, so a stream writes them in full without being told a
+    // precision.
+    std::vector<std::string> values;
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            for (int k = 0; k <= 2; ++k) {
+                std::ostringstream text;
+                text << CellValue(r, c, k);
+                values.push_back(text.str());
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()), values);
 }
 
 TEST_F(StackFiles, BinaryStackLayout) {
@@ -244,21 +274,23 @@
             return form.doublePrecision ? ValueAt<double>(bytes, i)
                                         : static_cast<double>(ValueAt<float>(bytes, i));
         };
-        // Sends an expected value through single precision when the file did the same, since
-        // 3400000.2 would otherwise never equal the stored 3400000.25.
-        const auto narrow = [&](double v) {
-            return form.doublePrecision ? v : static_cast<double>(static_cast<float>(v));
-        };
+        // The corner goes through Stored, since 3400000.2 would otherwise never equal the
+        // 3400000.25 of a single precision file.
         const std::vector<double> header = {
-            4, 3, narrow(3400000.2), 5200000.0, 100, kNodata, 0, 0, 0, 0, 0, 2};
+            4, 3, Stored(form, 3400000.2), 5200000.0, 100, kNodata, 0, 0, 0, 0, 0, 2};
         for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(value(i), header[i]) << "header " << i;
-        // Row by row, column by column, the levels of a cell together.
-        EXPECT_EQ(value(12), narrow(1100.25));
-        // Level k of cell (r, c) is value 12 + ((r - 1) * 4 + (c - 1)) * 3 + k. Cell (1, 2)
-        // therefore starts at 15, and the last value, 47, is level 2 of cell (3, 4).
-        EXPECT_EQ(value(13), narrow(1101.25));
-        EXPECT_EQ(value(15), narrow(1200.25));
-        EXPECT_EQ(value(12 + 3 * 4 * 3 - 1), narrow(3402.25));
+        // Row by row, column by column, the levels of a cell together, so the index goes up by one
+        // with each level. Cell (1, 2) therefore starts at 15, and the last value, 47, is level 2
+        // of cell (3, 4).
+        std::size_t next = 12;
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                for (int k = 0; k <= 2; ++k) {
+                    EXPECT_EQ(value(next), Stored(form, CellValue(r, c, k))) << "value " << next;
+                    ++next;
+                }
+            }
+        }
     }
 }
 
@@ -273,12 +305,15 @@
         SCOPED_TRACE(form.label);
         object.WriteStack("absent.stk", stack, 1, form.ascii, form.doublePrecision);
         double*** read = nullptr;
-        Read("absent.stk", &read);
-        EXPECT_EQ(read[2][1][0], kNodata);
-        EXPECT_EQ(read[2][4][1], kNodata);
+        EXPECT_EQ(Read("absent.stk", &read), 1);
+        ASSERT_NE(read, nullptr);
+        ExpectRows(read, form, 1, 1, 1);
+        for (int c = 1; c <= 4; ++c) {
+            for (int k = 0; k <= 1; ++k) EXPECT_EQ(read[2][c][k], kNodata) << c << "/" << k;
+        }
         // Row 3 has its own values only if the absent row still takes up its full length in the
         // file.
-        EXPECT_EQ(read[3][1][1], 3101.25);
+        ExpectRows(read, form, 1, 3, 3);
     }
     rows[2] = second;
 }
@@ -295,15 +330,14 @@
     // Rows outside the active range are null pointers, not rows of nodata, so code using such a
     // stack must stay within firstRow and lastRow.
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(read[r], nullptr) << r;
-    EXPECT_EQ(read[5][2][1], 5201.25);
-    EXPECT_EQ(read[6][4][0], 6400.25);
+    ExpectRows(read, kForms[1], 1, 5, 6);
     // All rows when asked for, and always for an ASCII stack.
     EXPECT_EQ(Read("rows.stk", &read, true), 1);
-    EXPECT_EQ(read[1][1][0], 1100.25);
+    ExpectAllRows(read, kForms[1], 1);
     object.WriteStack("rows.txt", stack, 1, true, false);
-    // Row 2 is in this file although only rows 5 and 6 were active when it was written.
-    Read("rows.txt", &read, false);
-    EXPECT_EQ(read[2][1][1], 2101.25);
+    // Rows 1 to 4 are in this file although only rows 5 and 6 were active when it was written.
+    EXPECT_EQ(Read("rows.txt", &read, false), 1);
+    ExpectAllRows(read, kForms[0], 1);
 }
 
 TEST_F(StackFiles, CornersAreTheModelsExactly) {
@@ -344,6 +378,12 @@
             code = thrown;
         }
         EXPECT_EQ(code, c.fits ? 0 : 24);
+        // An accepted stack has to be read correctly as well, and a refused one is not handed over.
+        if (code == 0) {
+            ExpectAllRows(read, Form{c.label, c.ascii, c.doublePrecision}, 0);
+        } else {
+            EXPECT_EQ(read, nullptr);
+        }
     }
     // The cases changed the corner and cell size, so both go back to the fixture's values before
     // the message is checked.
@@ -372,11 +412,18 @@
     // The file gives 3400000 for the corner while the model has 3400000.2, and the read must still
     // succeed: a text header is held to a looser match than a double one.
     EXPECT_EQ(Read("words.stk", &read), 0);
-    EXPECT_EQ(read[3][4][0], 12.0);
+    ASSERT_NE(read, nullptr);
+    // The values of the file count up row by row, and column by column within a row.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(read[r][c][0], 4.0 * (r - 1) + c) << r << "/" << c;
+        }
+    }
 }
 
 // A small model: a single-precision stack shorter than a double-precision
-// header, and a model nodata value other than -9999.
+// header, a model nodata value other than -9999, and grids of one row and of
+// one column.
 TEST_F(StackFiles, EveryStackTheModelWritesIsRead) {
     object.SetGeometry(3, 2);
     StackStorage stack = MakeStack(0);
@@ -386,7 +433,7 @@
     ASSERT_EQ(ReadFile(Path("small.stk")).size(), 72u);
     double*** read = nullptr;
     EXPECT_EQ(Read("small.stk", &read), 0);
-    EXPECT_EQ(read[2][3][0], static_cast<float>(0.1));
+    ExpectAllRows(read, kForms[2], 0);
     // Changed before both the write and the read, so the header and the model agree on the new
     // value.
     object.SetNodata(-999.0);
@@ -394,7 +441,19 @@
         SCOPED_TRACE(form.label);
         object.WriteStack("nodata.stk", stack, 0, form.ascii, form.doublePrecision);
         EXPECT_EQ(Read("nodata.stk", &read), 0);
-        EXPECT_EQ(read[1][1][0], 1100.25);
+        ExpectAllRows(read, form, 0);
+    }
+    // With one row or one column, mistaking the number of rows for the number of columns does the
+    // most harm.
+    for (bool oneRow : {true, false}) {
+        object.SetGeometry(oneRow ? 5 : 1, oneRow ? 1 : 5);
+        stack = MakeStack(3);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(form.label) + (oneRow ? ", one row" : ", one column"));
+            object.WriteStack("narrow.stk", stack, 3, form.ascii, form.doublePrecision);
+            EXPECT_EQ(Read("narrow.stk", &read), 3);
+            ExpectAllRows(read, form, 3);
+        }
     }
 }
 
